The image conversion tests let faulty writes through. The tiny-image demosaic test looks only at the first output byte, although its name promises that the conversion stays inside its buffers. The demosaic tests also share one work buffer, so an earlier, larger image can hide one that is too small. Make the demosaic, grey, gamma table and mirror copy tests fail when output bytes are left unwritten or when bytes right next to the output are changed. Work buffer reuse after a larger image should stay tested, and mirror copies need a wider, odd-sized case.

The demosaic tests have a gap between what they claim and what they check. TinyImagesStayInsideTheirBuffers allocates `raw` and `out` at exactly the sizes its comment states, calls `demosaicBottomUp`, and then expects `out.front()` to be 100. That single byte says nothing about the rest of the output, and nothing in the test looks at memory outside `out`. An overrun is noticed only if the heap happens to complain or a memory checker is running.

The 2x2 case shows this with numbers. Its output is 12 bytes, all 0 at the start. Suppose the demosaic wrote only the first pixel. The buffer would then hold three bytes of 100 followed by nine zeros, `out.front()` would read 100, and the test would pass. A write to the thirteenth byte would pass in the same way, because no expectation covers it.

The second weakness is `demosaicWork`, a file-level vector that the demosaic tests hand to each call. The header says that this buffer grows to width x height x 3. Once a bigger image has been demosaiced in the same process, a later small image receives a buffer that is already large enough. If the conversion failed to grow it for that small image, the mistake would be hidden, and whether it shows at all would depend on which tests ran before.

The other outputs start from zeros too. For `applyTable` this is argued in a comment: no table entry is 0, so an untouched byte cannot pass. That reasoning is sound, but it holds only for this table and it says nothing about writes past the end. In the test that defines `px`, `raw` is random and `out` starts blank, so checks that compare output pixels only with one another would probably be satisfied by a buffer that was never written.

I want one mechanism that answers both questions for every conversion: was each output byte written, and was anything next to the output changed? `guardedOutput` does that. It runs the conversion twice, first over a buffer filled with 0x00 and then over one filled with 0xFF, with 64 guard bytes of the same fill on each side. It checks the guards after each run and expects the two results to be equal.

Two fills are better than one magic value because no single byte is safe as a marker. With random raw data, 0x00 and 0xFF can both be legitimate results. A stray write can match one fill, but the same value cannot match both, so one of the two runs reveals it. An unwritten output byte keeps 0 in the first run and 255 in the second, so the comparison of the two results fails whatever the expected picture is.

Applied to the 2x2 example, the conversion that writes only one pixel now yields three bytes of 100 and nine zeros in the first run, then three bytes of 100 and nine bytes of 255 in the second. The helper reports the difference, and the tiny-image test also compares the whole result with twelve bytes of 100. A correct conversion gives those twelve bytes in both runs and leaves the guards alone, so it passes.

The guard size needs a little care. The output no longer begins at the start of the vector's memory, and a conversion that works on several bytes at once might care about alignment. Since 64 is a multiple of 16, the output keeps the 16-byte alignment that the allocation usually has. The guards also have a limit: a write that lands further than 64 bytes away escapes them, and so does an out-of-range read of `raw`. A memory checker remains useful for those.

For the demosaic I put a small wrapper, `demosaiced`, on top of the helper. It owns a `work` vector that starts empty for each image, so no earlier test can lend it capacity. The second of the two runs receives the buffer as the first run left it, which means that each demosaic is exercised with both a fresh and a kept buffer of the same image size. A conversion that forgot to grow the buffer would write through an empty vector.

Dropping the shared vector must not lose what it covered by accident, namely a small image that follows a bigger one. The header describes `work` as a buffer the caller keeps between images, so that case deserves a test of its own instead of depending on test order. I demosaic a random 16x10 image, reuse its buffer for 2x2, 5x4 and 9x7 images, and expect the same bytes as with a fresh buffer. Stale contents of `work` would then show.

The tiny-image test can also go through all four phases. With each raw byte at 100, any average is 100 in any phase, so the expected output is simply 100 in each position. The header promises that any size is accepted and that the output has width x height x 3 bytes, so expecting the full buffer asks for nothing beyond the documented contract. The failure message should name the phase as well as the size.

The existing MirrorCopy case uses a 3 x 2 image, which is good for reading the four modes but very narrow. If the copy handles pixels in groups, three pixels per row probably never reach that path. I therefore also want a 37 x 5 image whose 185 bytes are all distinct. An odd width leaves a remainder for any even group size. The expected source pixel follows from the mode: bit 0 reverses the rows and bit 1 reverses the pixels within a row.

In mode 3, for example, output pixel (0, 0) must come from column 36 of row 4, which is input byte 184. In mode 2 it comes from column 36 of row 0, which is byte 36. The FourModes case keeps its expected vectors, but each mode gets its own output instead of writing over the previous mode's result, so a partial copy cannot lean on bytes that an earlier call left behind.

Little else has to change. The helper uses `std::all_of`, so the file should include `<algorithm>` itself. The comparison with OpenCV keeps its non-const `raw`, because `cv::Mat` wraps that memory, and only the way `ours` is produced differs. The comment on `applyTable` about entries never being 0 is no longer the reason that untouched bytes fail, so it should give way to the helper. The conversion code and its header stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,8 +33,38 @@
     return raw;
 }
 
-// The demosaic's work buffer, kept between calls as the stream keeps it.
-std::vector<uint8_t> demosaicWork;
+// What `convert` writes into an output of `size` bytes. It runs twice, over a buffer filled with
+// 0x00 and then over one filled with 0xFF, with guard bytes of the same fill on both sides of the
+// output. An output byte left unwritten differs between the runs, and a stray value written into a
+// guard differs from at least one of the two fills.
+template <typename Convert>
+std::vector<uint8_t> guardedOutput(size_t size, Convert convert) {
+    // A multiple of 16, so the output keeps the usual alignment of the vector's memory.
+    const size_t guard = 64;
+    std::vector<uint8_t> results[2];
+    for (size_t run = 0; run < 2; ++run) {
+        const uint8_t fill = static_cast<uint8_t>(run * 0xFF);
+        std::vector<uint8_t> buffer(guard + size + guard, fill);
+        uint8_t* const out = buffer.data() + guard;
+        uint8_t* const end = out + size;
+        convert(out);
+        const auto untouched = [fill](uint8_t v) { return v == fill; };
+        EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "write before the output";
+        EXPECT_TRUE(std::all_of(end, end + guard, untouched)) << "write past the output";
+        results[run].assign(out, end);
+    }
+    EXPECT_EQ(results[0], results[1]) << "output depends on what the buffers held before";
+    return results[0];
+}
+
+// The demosaic of one image. The work buffer starts empty, so that no larger image before this one
+// can hide a buffer that is not grown; the second run gets it as the first run left it.
+std::vector<uint8_t> demosaiced(const std::vector<uint8_t>& raw, int w, int h, BayerPhase phase) {
+    std::vector<uint8_t> work;
+    return guardedOutput(static_cast<size_t>(w * h * 3), [&](uint8_t* out) {
+        demosaicBottomUp(raw.data(), w, h, phase, out, work);
+    });
+}
 
 // Each channel is a simple formula in x and y, cut to a byte by the cast, which wraps past 255. At
 // x=2, y=1 the pixel is blue 7, green 128, red 6.
@@ -70,10 +101,8 @@
         // 256 entries, so every table entry is exercised.
         in[i] = static_cast<uint8_t>(i * 13);
     }
-    // The table starts at 10 and never decreases, so no entry is 0, and an output byte that
-    // applyTable left untouched cannot pass.
-    std::vector<uint8_t> out(in.size(), 0);
-    applyTable(in.data(), in.size(), t, out.data());
+    const auto out = guardedOutput(
+        in.size(), [&](uint8_t* to) { applyTable(in.data(), in.size(), t, to); });
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[i], t[in[i]]) << i;
     }
@@ -90,8 +119,7 @@
     }
     for (int phase = 0; phase < 4; ++phase) {
         const auto raw = mosaic(bgr, w, h, static_cast<BayerPhase>(phase));
-        std::vector<uint8_t> out(bgr.size(), 0);
-        demosaicBottomUp(raw.data(), w, h, static_cast<BayerPhase>(phase), out.data(), demosaicWork);
+        const auto out = demosaiced(raw, w, h, static_cast<BayerPhase>(phase));
         // With one colour everywhere, each interpolated value is an average of equal samples, and
         // flipping the rows changes nothing. So the exact colour must come back at every pixel,
         // borders included.
@@ -115,8 +143,7 @@
                   {BayerPhase::BGGR, cv::COLOR_BayerRG2BGR}};
     for (const auto& pair : kPairs) {
         auto raw = mosaic(bgr, w, h, pair.phase);
-        std::vector<uint8_t> ours(bgr.size(), 0);
-        demosaicBottomUp(raw.data(), w, h, pair.phase, ours.data(), demosaicWork);
+        const auto ours = demosaiced(raw, w, h, pair.phase);
         cv::Mat theirs;
         // The cv::Mat wraps the raw vector's memory without copying, and cvtColor writes a new
         // three-channel image into theirs.
@@ -147,8 +174,7 @@
     for (auto& v : raw) {
         v = static_cast<uint8_t>(random());
     }
-    std::vector<uint8_t> out(static_cast<size_t>(w * h * 3), 0);
-    demosaicBottomUp(raw.data(), w, h, BayerPhase::GRBG, out.data(), demosaicWork);
+    const auto out = demosaiced(raw, w, h, BayerPhase::GRBG);
     // Addresses the output by memory row; memory row m holds image row h-1-m because the output is
     // bottom-up.
     auto px = [&](int memRow, int x) { return &out[static_cast<size_t>((memRow * w + x) * 3)]; };
@@ -163,22 +189,43 @@
 }
 
 TEST(Demosaic, TinyImagesStayInsideTheirBuffers) {
-    // Widths and heights below 3, plus odd sizes; both buffers are allocated at exactly w*h and
-    // w*h*3 bytes.
+    // Widths and heights below 3, plus odd sizes; the raw image is allocated at exactly w*h bytes
+    // and the output has exactly w*h*3 bytes between its guards.
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 3}, {3, 5}, {2, 9}, {5, 4}}) {
-        std::vector<uint8_t> raw(static_cast<size_t>(w * h), 100);
-        std::vector<uint8_t> out(static_cast<size_t>(w * h * 3), 0);
-        demosaicBottomUp(raw.data(), w, h, BayerPhase::BGGR, out.data(), demosaicWork);
-        // With every raw byte at 100, any interpolation gives 100, so the first output byte reads
-        // 100 only if it was written.
-        EXPECT_EQ(out.front(), 100) << w << "x" << h;
+        const std::vector<uint8_t> raw(static_cast<size_t>(w * h), 100);
+        // With every raw byte at 100, any interpolation gives 100 in any phase, so the whole
+        // output must read 100.
+        const std::vector<uint8_t> expected(raw.size() * 3, 100);
+        for (int phase = 0; phase < 4; ++phase) {
+            EXPECT_EQ(demosaiced(raw, w, h, static_cast<BayerPhase>(phase)), expected)
+                << w << "x" << h << " phase " << phase;
+        }
+    }
+}
+
+TEST(Demosaic, WorkBufferOfALargerImageLeavesNoTrace) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> large(16 * 10);
+    for (auto& v : large) {
+        v = static_cast<uint8_t>(random());
+    }
+    for (auto [w, h] : {std::pair{2, 2}, {5, 4}, {9, 7}}) {
+        // The caller keeps one work buffer between images, so the small image finds it grown and
+        // filled by the large one.
+        std::vector<uint8_t> work;
+        std::vector<uint8_t> largeOut(large.size() * 3, 0);
+        demosaicBottomUp(large.data(), 16, 10, BayerPhase::GRBG, largeOut.data(), work);
+        const std::vector<uint8_t> raw(large.begin(), large.begin() + w * h);
+        std::vector<uint8_t> out(raw.size() * 3, 0);
+        demosaicBottomUp(raw.data(), w, h, BayerPhase::GRBG, out.data(), work);
+        EXPECT_EQ(out, demosaiced(raw, w, h, BayerPhase::GRBG)) << w << "x" << h;
     }
 }
 
 TEST(Grey, ThreeEqualBytesRowsBottomUp) {
     const std::vector<uint8_t> raw = {1, 2, 3, 4};
-    std::vector<uint8_t> out(12, 0);
-    greyBottomUp(raw.data(), 2, 2, out.data());
+    const auto out =
+        guardedOutput(12, [&](uint8_t* to) { greyBottomUp(raw.data(), 2, 2, to); });
     // The raw rows are {1,2} and {3,4}. Bottom-up order puts {3,4} first, and each byte fills all
     // three channels.
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
@@ -186,17 +233,39 @@
 
 TEST(MirrorCopy, FourModes) {
     const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6};  // 3 x 2
-    std::vector<uint8_t> out(6, 0);
+    const auto mirrored = [&](int mode) {
+        return guardedOutput(in.size(),
+                             [&](uint8_t* to) { mirrorCopy(in.data(), 3, 2, mode, to); });
+    };
     // The six bytes are two rows, {1,2,3} and {4,5,6}. Mode 1 swaps the rows, mode 2 reverses each
     // row, and mode 3 does both.
-    mirrorCopy(in.data(), 3, 2, 0, out.data());
-    EXPECT_EQ(out, in);
-    mirrorCopy(in.data(), 3, 2, 1, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
-    mirrorCopy(in.data(), 3, 2, 2, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    mirrorCopy(in.data(), 3, 2, 3, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(mirrored(0), in);
+    EXPECT_EQ(mirrored(1), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(mirrored(2), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(mirrored(3), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(MirrorCopy, WideOddImageMovesEveryPixel) {
+    const int w = 37;
+    const int h = 5;
+    // 185 bytes, all distinct, so a pixel taken from the wrong place cannot pass.
+    std::vector<uint8_t> in(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint8_t>(i);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto out = guardedOutput(
+            in.size(), [&](uint8_t* to) { mirrorCopy(in.data(), w, h, mode, to); });
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int fromY = (mode & 1) != 0 ? h - 1 - y : y;
+                const int fromX = (mode & 2) != 0 ? w - 1 - x : x;
+                ASSERT_EQ(out[static_cast<size_t>(y * w + x)],
+                          in[static_cast<size_t>(fromY * w + fromX)])
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MirroredPhase, MirroringSwapsTheParityOfItsDirection) {
